The exposition tests scrape only a tiny page or a source that always fails. Compression is checked only on the default text page, and nothing covers a scrape after a failed one. A mistake in compressing a large page, in labelling an OpenMetrics one, or in answering once the source works again would go unnoticed. The tests should cover large pages in the three formats, plain and gzipped, and recovery after failures with an accurate error count. They should also cover an explicit OpenMetrics 0.0.1 request, a preference for text by quality, stray bytes after the gzip stream, and an untouched encoding count.

The exposition tests ask for a page under very favourable conditions. The text page in the success test holds only the handler's own error counter, so its body is four lines long. The failure test uses a gatherer whose `Gather` always returns `Error("broken collector")`, so its exposition can never produce a page. A real scrape target sits between these two extremes: it has many series, and its source sometimes fails and then works again.

The first gap is page size. With a four-line body, `Gunzip` gets everything from one call of `inflate`, and the compressor in the program handles a very small input. If the compressor stopped after its first full output buffer, or finished the stream too early on longer input, a four-line page would probably still come through whole. A page of several thousand bytes is the simplest input that makes such a mistake visible.

I therefore register an application counter, `jobs_total`, with one label, `queue`, and create 500 series. In the text format the shortest line is `jobs_total{queue="0"} 0`, which is 24 bytes with its newline, so the series alone take at least 12000 bytes. `Gunzip` unpacks at most 4096 bytes per pass, so it needs at least three passes. The test also asserts that the plain body is larger than 4096 bytes, so nobody can shrink the page later and lose the point of the test without noticing.

The series need no increments. `WithLabelValues` creates a series on first use, and `Collect` writes a `Metric` for every stored series whatever its value is. Leaving the counters at zero keeps the setup short. I check the result of each `WithLabelValues` call, because the page would otherwise silently be smaller than intended.

The second gap is the combination of format and compression. The success test asks for gzip with an empty Accept value, so only the text format is compressed there. The new test runs over a small table with the text format, OpenMetrics 0.0.1 and OpenMetrics 1.0.0. For each of them it requests the page plain and gzipped, and it expects status 200 and the same content type from both. The content encoding must be empty for the first and `gzip` for the second.

I compare the unpacked body with the plain body of the same format instead of writing out 500 expected lines. That comparison is valid because both requests read the same registry, nothing changes the job counters between them, and a successful scrape leaves the error counters alone. The gatherer contract also promises families sorted by name and series sorted by label values, so two pages cannot differ in order. I also expect the gzipped body to be smaller, which is safe for such repetitive text.

For the content type I compare with `ContentType(c.format)` and do not spell out a literal for 0.0.1. What matters in this test is that `Serve` labels the page with the format it negotiated. It leaves the exact text of the 0.0.1 header value to the negotiation code. I would rather not fix a string here that I have only inferred from its 1.0.0 counterpart.

The negotiation table needs two more inputs to support this. It has an OpenMetrics entry without a version, which gives 0.0.1, but no entry where a client asks for `version=0.0.1` alone. The other input prefers text by quality: `application/openmetrics-text;version=1.0.0;q=0.3,text/plain;version=0.0.4;q=0.7` must give `ExpositionFormat::kText`. The nearby case with `q=0` rules OpenMetrics out completely, so it does not show that a lower but acceptable quality loses. An implementation that took any acceptable OpenMetrics entry before text would pass the `q=0` case and fail this one.

`Gunzip` itself has a small blind spot. It checks that `inflate` ends with `Z_STREAM_END`, but at that point zlib ignores whatever input is left. A body with stray bytes after the gzip trailer would unpack to the right text and pass, although a client may reject it. Checking that `z.avail_in` is zero closes this for every caller of the helper, and a body that is exactly one gzip stream satisfies it.

The third gap is recovery. `FailingGatherer` cannot be repaired, so no test can show what happens after an outage. I considered keeping it and writing a second gatherer for recovery, but then two stubs would produce the same error. One `BreakableGatherer` serves both tests: it returns the "broken collector" error while `broken` is set, and otherwise it passes on what the registry holds. It keeps a reference to the registry, which is safe because each test declares the registry before the gatherer and the exposition.

The existing failure test keeps its setting: the exposition registers its counter in a registry that can be read directly even though the gatherer fails. With `broken` set, the response is still 500 with the same body, and the `gathering` series is still 1. I also check the series at index 0, which must be labelled `encoding` and stay at 0. Today a handler that counted one failure under both causes would pass, because only the value of `gathering` is checked.

The recovery test makes two failing requests, one with an empty Accept value and one for OpenMetrics 1.0.0, and expects status 500 from both. I do not check headers or compression of the error answers, because their intended form is not something I can derive from the interface. After `broken` is cleared, the next request must give status 200 with the text content type. Its body must end with `metrics_handler_errors_total{cause="gathering"} 2`, while `encoding` is still 0. With the old stub, that third request could only return 500 again.

This body is the same text as in the success test apart from one number, so I move it into `HandlerErrorsText`, which takes the number of gathering failures. The success test calls it with 0 and still compares the complete body, so that check loses nothing. The recovery test calls it with 2. Comparing the whole page is stronger than searching for one line, because it would also reveal remains of an error message or a duplicated family.

The comment at the top of the tests also has to change, since it speaks of one success test and one failure test that separates source and registry. It should say that the failure tests put a breakable gatherer in front of the registry, and why. I name the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, as well as the counter header, because the tests now use `NewCounterVec` themselves. Nothing in the program has to change, since these expectations follow from its declared behaviour and from the checks that already exist.

@@ -3,14 +3,20 @@
  * Accept-Encoding values straight to the parsing functions; the exposition tests go through Serve,
  * which takes the same two header values and returns status, headers and body together.
  * Exposition::New takes a source to gather from and a registry for its own error counter. The
- * success test uses one registry for both, while the failure test separates them so that the
- * counter can still be read when the source is broken.
+ * success tests use one registry for both, while the failure tests put a gatherer that can be
+ * broken and mended in front of the registry, so that the counter can still be read when the source
+ * is broken.
  */
 #include "tools/metrics/exposition.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "tools/metrics/counter.hpp"
 #include "tools/metrics/negotiation.hpp"
 #include "tools/metrics/registry.hpp"
 
@@ -37,6 +43,8 @@
     out.append(buf, sizeof(buf) - z.avail_out);
   }
   EXPECT_EQ(rc, Z_STREAM_END);
+  // Bytes after the end of the stream would otherwise go unnoticed.
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return out;
 }
@@ -52,12 +60,15 @@
       {"text/plain;version=0.0.4", ExpositionFormat::kText},
       {"application/openmetrics-text; version=1.0.0", ExpositionFormat::kOpenMetrics_1_0_0},
       {"application/openmetrics-text", ExpositionFormat::kOpenMetrics_0_0_1},
+      {"application/openmetrics-text;version=0.0.1", ExpositionFormat::kOpenMetrics_0_0_1},
       {"application/openmetrics-text;version=2.0.0,text/plain", ExpositionFormat::kText},
       // What a Prometheus server sends: the highest quality wins, whatever the order.
       {"text/plain;version=0.0.4;q=0.5,application/openmetrics-text;version=1.0.0,"
        "application/openmetrics-text;version=0.0.1;q=0.75,*/*;q=0.1",
        ExpositionFormat::kOpenMetrics_1_0_0},
       {"application/openmetrics-text;version=1.0.0;q=0,text/plain", ExpositionFormat::kText},
+      {"application/openmetrics-text;version=1.0.0;q=0.3,text/plain;version=0.0.4;q=0.7",
+       ExpositionFormat::kText},
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
        "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3",
        ExpositionFormat::kText},
@@ -81,6 +92,16 @@
   EXPECT_FALSE(GzipAccepted("deflate, br"));
 }
 
+// The handler's own error counter in the text format, after `gathering` failed scrapes.
+std::string HandlerErrorsText(int gathering) {
+  return "# HELP metrics_handler_errors_total Total number of internal errors encountered "
+         "by the metrics exposition handler.\n"
+         "# TYPE metrics_handler_errors_total counter\n"
+         "metrics_handler_errors_total{cause=\"encoding\"} 0\n"
+         "metrics_handler_errors_total{cause=\"gathering\"} " +
+         std::to_string(gathering) + "\n";
+}
+
 TEST(Exposition, ServesTextOpenMetricsAndGzip) {
   auto registry = std::make_shared<Registry>();
   auto exposition = Exposition::New(registry, *registry);
@@ -91,12 +112,7 @@
   EXPECT_EQ(plain.content_type, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(plain.content_encoding, "");
   // The handler's own error counter is there from the start, at zero for both causes.
-  EXPECT_EQ(plain.body,
-            "# HELP metrics_handler_errors_total Total number of internal errors encountered "
-            "by the metrics exposition handler.\n"
-            "# TYPE metrics_handler_errors_total counter\n"
-            "metrics_handler_errors_total{cause=\"encoding\"} 0\n"
-            "metrics_handler_errors_total{cause=\"gathering\"} 0\n");
+  EXPECT_EQ(plain.body, HandlerErrorsText(0));
 
   const auto zipped = (*exposition)->Serve("", "gzip, deflate");
   EXPECT_EQ(zipped.content_encoding, "gzip");
@@ -109,14 +125,72 @@
   EXPECT_TRUE(om.body.ends_with("# EOF\n"));
 }
 
-class FailingGatherer final : public Gatherer {
+TEST(Exposition, CompressesLargePagesInEveryFormat) {
+  auto registry = std::make_shared<Registry>();
+  auto exposition = Exposition::New(registry, *registry);
+  ASSERT_TRUE(exposition.ok()) << exposition.error().Text();
+  Desc desc;
+  desc.name = "jobs_total";
+  desc.help = "Jobs done.";
+  desc.variable_labels = {"queue"};
+  auto jobs = NewCounterVec(desc);
+  ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
+  ASSERT_TRUE(registry->Register(*jobs).ok());
+  // A series is on the page as soon as it exists, even at zero.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE((*jobs)->WithLabelValues({std::to_string(i)}).ok());
+  }
+
+  struct Case {
+    const char* accept;
+    ExpositionFormat format;
+  };
+  const Case cases[] = {
+      {"text/plain;version=0.0.4", ExpositionFormat::kText},
+      {"application/openmetrics-text;version=0.0.1", ExpositionFormat::kOpenMetrics_0_0_1},
+      {"application/openmetrics-text;version=1.0.0", ExpositionFormat::kOpenMetrics_1_0_0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    const auto plain = (*exposition)->Serve(c.accept, "");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.content_type, ContentType(c.format));
+    EXPECT_EQ(plain.content_encoding, "");
+    // More than Gunzip unpacks in one pass.
+    EXPECT_GT(plain.body.size(), 4096u);
+
+    const auto zipped = (*exposition)->Serve(c.accept, "gzip");
+    EXPECT_EQ(zipped.status, 200);
+    EXPECT_EQ(zipped.content_type, plain.content_type);
+    EXPECT_EQ(zipped.content_encoding, "gzip");
+    EXPECT_LT(zipped.body.size(), plain.body.size());
+    EXPECT_EQ(Gunzip(zipped.body), plain.body);
+  }
+}
+
+// Passes on what `source` holds, except while `broken` is set.
+class BreakableGatherer final : public Gatherer {
  public:
-  Result<std::vector<MetricFamily>> Gather() const override { return Error("broken collector"); }
+  explicit BreakableGatherer(const Registry& source) : source_(source) {}
+
+  Result<std::vector<MetricFamily>> Gather() const override {
+    if (broken) {
+      return Error("broken collector");
+    }
+    return source_.Gather();
+  }
+
+  bool broken = false;
+
+ private:
+  const Registry& source_;
 };
 
 TEST(Exposition, GatheringFailureAnswers500AndIsCounted) {
   Registry registry;
-  auto exposition = Exposition::New(std::make_shared<FailingGatherer>(), registry);
+  auto gatherer = std::make_shared<BreakableGatherer>(registry);
+  gatherer->broken = true;
+  auto exposition = Exposition::New(gatherer, registry);
   ASSERT_TRUE(exposition.ok());
   const auto response = (*exposition)->Serve("", "");
   EXPECT_EQ(response.status, 500);
@@ -128,6 +202,25 @@
   // "gathering".
   EXPECT_EQ((*families)[0].metrics[1].labels[0].value, "gathering");
   EXPECT_EQ((*families)[0].metrics[1].value, 1);
+  EXPECT_EQ((*families)[0].metrics[0].labels[0].value, "encoding");
+  EXPECT_EQ((*families)[0].metrics[0].value, 0);
+}
+
+TEST(Exposition, RecoversAfterGatheringFailures) {
+  Registry registry;
+  auto gatherer = std::make_shared<BreakableGatherer>(registry);
+  auto exposition = Exposition::New(gatherer, registry);
+  ASSERT_TRUE(exposition.ok()) << exposition.error().Text();
+  gatherer->broken = true;
+  EXPECT_EQ((*exposition)->Serve("", "").status, 500);
+  EXPECT_EQ((*exposition)->Serve("application/openmetrics-text; version=1.0.0", "").status, 500);
+
+  // The first page after the outage is complete and reports both failures.
+  gatherer->broken = false;
+  const auto response = (*exposition)->Serve("", "");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, ContentType(ExpositionFormat::kText));
+  EXPECT_EQ(response.body, HandlerErrorsText(2));
 }
 
 }  // namespace
